The Post-Job Actions dialog says nothing about what a typed or chosen program actually names, so a misspelt path or a file that cannot run goes unnoticed until the follow-up is due. Describe the program beneath its field as the text changes, for success and failure alike.

Each pass of the group loop has a path field and a program radio button, and the only help with the path is a browse button that opens a file dialog. Nothing here comments on the text itself. With "/no/such/tool" in the field, the user sees the same form as with a working program, although the action probably runs unattended, when a mistake is easy to miss.

ProgramKind::describe already answers this question. It is meant for the label under a "Program:" text, and it splits the first word and looks up bare names in PATH as the launcher does. A separate QFileInfo check on the field would be a poorer choice, because a command line with arguments or a bare name would be judged wrongly. I also prefer a description to a refusal on saving: a program may legitimately be installed later, so the label only informs.

The label has to follow textChanged rather than textEdited. A name picked in the file dialog probably reaches the field through setText, which does not emit textEdited. The field may also be filled before this loop runs, so I call the same lambda once after connecting it. For blank text I leave the label empty instead of asking describe, since an unused field should not look like an error. The description may include an interpreter name taken from a script, so the label uses plain text. I also set it as the field's accessible description, because a screen reader would not otherwise connect the two.

Today "/no/such/tool" produces no remark; with the label it should read "File does not exist", and an ELF binary such as "/bin/ls" should give "ELF executable". A test should compare the label with ProgramKind::describe for a prefilled path, after typing and after browsing, check that clearing the field empties the label, and do so for both groups. The label's object name follows the path field's name, as the browse button's does, so a test can find each one.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,22 @@
         // when the lambda runs.
         QLineEdit *path = g.side->path;
         QRadioButton *program = g.side->program;
+        // What the path names, e.g. EditProgramSuccessKind; it only informs and refuses nothing.
+        auto *kind = new QLabel(box);
+        kind->setObjectName(path->objectName() + u"Kind"_s);
+        // The text can hold an interpreter name read from a script.
+        kind->setTextFormat(Qt::PlainText);
+        grid->addWidget(kind, 3, 1, 1, 2);
+        const auto showKind = [path, kind](const QString &text) {
+            // An unused field is no error, so it gets no description.
+            const QString description
+                = text.trimmed().isEmpty() ? QString() : ProgramKind::describe(text);
+            kind->setText(description);
+            path->setAccessibleDescription(description);
+        };
+        // textChanged, not textEdited: a browsed file is described as well as a typed one.
+        connect(path, &QLineEdit::textChanged, kind, showKind);
+        showKind(path->text());
         connect(browse, &QPushButton::clicked, this, [this, path, program] {
             const QString name = Dialogs::current().openFileName(this, tr("Program to run"),
                 path->text(), tr("All files (*)"));
